The observation functions from VelkaraSim_SupplyVolts to VelkaraSim_SensorStreaming each repeat the same opening: reject a negative board, take the state lock, then read channel 0. VelkaraSim_SensorRegister also looks its board up twice, only to tell a missing board from a stored zero. A new getter can easily miss one of these steps, and the repetition hides what each function really reads. State that access rule once and have these seven functions share it. Results must stay as they are, including -1 from VelkaraSim_SensorRegister for a missing board or a register never written.

Seven observation functions, VelkaraSim_SupplyVolts through VelkaraSim_SensorStreaming, follow one pattern today. Each returns early for a negative board, takes a lock_guard on StateLock(), and passes a lambda to OnBoard, which runs it on channel 0. Only the lambda differs, apart from the IsSupply or IsBank check in three of them and the -1 result and extra BoardAt check in VelkaraSim_SensorRegister. The locking matters because OnBoard requires its caller to hold StateLock(), and nothing in the compiler enforces that. Seven copies are seven chances for the next getter to leave the lock out.

VelkaraSim_SensorRegister is the awkward one. OnBoard gives a value-initialised result when the board does not exist, which for an int is 0. Here 0 is a legitimate register value, and a missing board has to report -1. The function therefore calls BoardAt(board, 0) first, returns -1 if that is null, and then calls OnBoard, which looks up the same board again. The extra lookup exists only because the lambda's plain int result cannot say that there is no value.

I put the shared steps into one small template, Observe, in the anonymous namespace next to NodeBoard. It returns a value-initialised result for a negative board without locking, otherwise takes StateLock() and forwards to OnBoard. Its return type is taken from the OnBoard call itself, so a double, uint32_t or int lambda keeps its type and `return {}` gives the matching zero. The alternative of moving the lock into OnBoard would mean changing sim_board.h, where OnBoard is documented as running with the lock already held, so a local wrapper is the smaller and safer step.

For the sensor register I let the lambda return std::optional<int>. A value-initialised optional is empty, so a negative board, a missing board and a register never written all arrive as an empty optional, and one value_or(-1) turns them into the documented result. I considered giving Observe a fallback argument instead, but then the six other getters would have to pass a zero they do not care about, and the lambda would still have to spell out -1 a second time for the unwritten register. The optional keeps that special case inside the one function that has it. It needs `<optional>`, which I include directly since this code now names the type.

Take VelkaraSim_SensorRegister(0, 0x3001) when the sensor holds 0x34 there. Now BoardAt finds the board, OnBoard finds it again, and the lambda returns 0x34; afterwards a single lookup yields an optional holding 0x34, and the result is the same. With board 4, one past the last index given that kBoards is 4, the explicit BoardAt check gives -1 today. Afterwards OnBoard gives an empty optional, and value_or again gives -1. A register that holds 0 must still read as 0, and it does, because an optional containing 0 is not empty.

For the plain getters, VelkaraSim_SupplyVolts(-1, 3) passes the supply check and stops at `board < 0` with 0; afterwards the same test sits in Observe and gives 0.0. VelkaraSim_DioLatch(0, 9) fails IsBank and returns 0 in both forms. I keep the channel and bank checks in the functions themselves, ahead of Observe, because they protect the array index used inside the lambda and have nothing to do with finding the board. The early exits still happen before any lock is taken.

Locking order does not change. Observe holds the state lock for the whole OnBoard call, and OnBoard then takes the channel's own lock, which matches the state, channel order that sim_board.h sets out. VelkaraSim_CommandCount comes right after these functions, but it probably combines several channels rather than reading channel 0, so Observe does not suit it and I leave it alone.

The existing tests already exercise most of this: the sensor bus tests expect 0x34 from register 0x3001 and a clock of 0.0 while it is off, and the pins tests read latches and directions. What deserves pinning down is the sensor register's boundary: -1 for board -1, for a board past the last one and for an unwritten register, against 0 for a register written with zero. Those four cases would catch anyone who later swaps the optional back for a plain int.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +73,15 @@
   return BoardAt(node->board, channel);
 }
 
+// Reads channel 0 of a board under StateLock and the channel's own lock. A board out of range gives
+// a value-initialised result, a negative one without taking a lock.
+template <typename Fn>
+auto Observe(int board, Fn fn) -> decltype(OnBoard(board, fn)) {
+  if (board < 0) return {};
+  std::lock_guard lock(StateLock());
+  return OnBoard(board, fn);
+}
+
 }  // namespace
 }  // namespace velkarasim
 
@@ -182,53 +192,40 @@
 }
 
 double VelkaraSim_SupplyVolts(int board, int channel) {
-  // The getters give 0 for a negative board, or for a channel or bank out of range, without taking
-  // the lock.
-  if (!IsSupply(channel) || board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [&](Board& b) { return b.SupplyVolts(channel); });
+  // A channel or bank out of range gives 0 here and below, without taking the lock.
+  if (!IsSupply(channel)) return 0;
+  return Observe(board, [&](Board& b) { return b.SupplyVolts(channel); });
 }
 
 double VelkaraSim_IoLevelVolts(int board) {
-  if (board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [](Board& b) { return b.IoLevelVolts(); });
+  return Observe(board, [](Board& b) { return b.IoLevelVolts(); });
 }
 
 double VelkaraSim_ClockMhz(int board) {
-  if (board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [](Board& b) { return b.clockMhz; });
+  return Observe(board, [](Board& b) { return b.clockMhz; });
 }
 
 uint32_t VelkaraSim_DioLatch(int board, int bank) {
-  if (!IsBank(bank) || board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [&](Board& b) { return b.dioLatch[static_cast<size_t>(bank)]; });
+  if (!IsBank(bank)) return 0;
+  return Observe(board, [&](Board& b) { return b.dioLatch[static_cast<size_t>(bank)]; });
 }
 
 uint32_t VelkaraSim_DioDirection(int board, int bank) {
-  if (!IsBank(bank) || board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [&](Board& b) { return b.dioDirection[static_cast<size_t>(bank)]; });
+  if (!IsBank(bank)) return 0;
+  return Observe(board, [&](Board& b) { return b.dioDirection[static_cast<size_t>(bank)]; });
 }
 
 int VelkaraSim_SensorRegister(int board, uint32_t reg) {
-  if (board < 0) return -1;
-  std::lock_guard lock(StateLock());
-  // A missing board reports -1, the same as a register never written; otherwise the stored byte is
-  // returned.
-  if (!BoardAt(board, 0)) return -1;
-  return OnBoard(board, [&](Board& b) {
+  // A missing board and a register never written both come back empty and report -1.
+  return Observe(board, [&](Board& b) -> std::optional<int> {
     const auto it = b.sensorRegisters.find(reg);
-    return it == b.sensorRegisters.end() ? -1 : static_cast<int>(it->second);
-  });
+    if (it == b.sensorRegisters.end()) return std::nullopt;
+    return static_cast<int>(it->second);
+  }).value_or(-1);
 }
 
 int VelkaraSim_SensorStreaming(int board) {
-  if (board < 0) return 0;
-  std::lock_guard lock(StateLock());
-  return OnBoard(board, [](Board& b) { return b.SensorStreaming() ? 1 : 0; });
+  return Observe(board, [](Board& b) { return b.SensorStreaming() ? 1 : 0; });
 }
 
 int VelkaraSim_CommandCount(int board) {
